The feather, snow, petal and leaf particles look too plain. The feather's barbs are stripes straight across the vane, and its outline is an unbroken ellipse. The snowflake is a round blob with six short, bare arms. The petal has a single line down the middle, and the leaf has a midrib but no side veins.

Give these four pictures the inner structure that makes them recognisable: slanting barbs and a few splits, a branched crystal with a smaller core, fanning petal veins and paired leaf veins. Translucent lines must not darken where they meet. Texture names and picture sizes stay as they are.

The four painters in question share one weakness: each draws an outline and then hardly anything inside it. In `feather` the stripe depends on `along` alone, which is the position along the shaft, so every stripe runs at a right angle to the shaft. Real barbs leave the shaft on both sides and lean towards the tip. The outline is one call to `sdf::ellipse`, so the edge is perfectly smooth as well.

The snowflake suffers most. Its core is a circle of radius 11 with an edge softened by 4, and its arms end 22 from the centre. About half of each arm therefore lies on top of a core of the same white, and what remains is a disc with six stubs. The petal has one `strokeLine` from `kMid + 22` up to `kMid - 6`, and the leaf has one for the midrib and stalk.

The obvious approach is to add more `strokeLine` calls in loops, as `snow` already does for its arms. That goes wrong with translucent colours, because each stroke is composited over the one before. The leaf's brown has alpha 0.7, so two strokes that overlap cover 1 - 0.3 * 0.3, or 0.91, of what lies below. Every place where a side vein meets the midrib would show as a dark dot, and the petal would get a blot at the foot, where all its veins start.

The file's own way of joining shapes avoids this. Taking the `std::min` of several signed distances gives one shape, and a single `fill` paints that shape once with one alpha. I therefore build the midrib and its side veins as one distance, and likewise the snow arms with their twigs and the whole fan of petal veins. The cost is a few more segment evaluations per pixel on a 64 by 64 picture, which does not matter in a baking tool.

Leaf and snow need the same thing, namely pairs of straight branches along a spine. A small description of the pairs, `Branches`, and one function that returns their joint distance serve both. Using `std::abs(v)` draws the two sides from one segment, and the length shrinks by a fixed amount from pair to pair. The petal does not fit that pattern, since its veins all start from one point, so it keeps a short loop of its own over three leans and lengths.

Both `feather` and `leaf` already turn a canvas point into rotated axes by hand, and the leaf computes the sine and cosine a second time for its stroke. Since both now need `u` and `v` in more places, I move that rotation into `turned`. The formula is the one the leaf uses today, so the leaf's outline stays the same. For the six-armed crystal I add `folded`, which reduces the polar angle with `std::remainder` to within 30 degrees of the nearest arm. The first arm still points along +x, as it does in the current loop.

Folding is only safe if no branch crosses into the next sector. The longest twig starts at 11, has length 7 and leans by 60 degrees, so it ends at `u` = 14.5 and `v` of about 6.1. The sector boundary at that `u` lies at about 8.4, so there is room even for the half width of 1. The second twig ends at about (20.5, 4.3), which is further still from its boundary. Because the shape is mirrored about each arm, the distance is also continuous across the boundaries.

Take a snow pixel position 20 along the first arm and 3.5 to its side, at canvas position (52, 35.5). Today it is outside the arm, whose stroke is 2.5 wide, so only the glow reaches it, with an alpha of about 0.06. With the twigs, the point lies almost exactly on the centre line of the second one. The distance is about -0.98, and the 0.8 white covers it, giving an alpha of about 0.81. The core shrinks to radius 6 with a softening of 3, and the arms grow to 26, so the branching is not buried.

For the feather, the barb through a point meets the shaft at `u - barbLean * std::abs(v)`, and that value simply takes over the role of `along`. On the shaft itself nothing changes, and the stripe spacing along it remains about 4.8. At `u` = 0 and `v` = 6 the present stripe is sin(0) shifted, so 0.5. With a lean of 0.7 the phase is -5.46 and the stripe is about 0.87, so the blend there goes from 0.175 to about 0.30. The blend factor still stays between 0 and 0.35.

The splits follow the same lean, so they look like barbs that have come apart rather than like cuts. Each starts 3.5 away from the shaft and runs to 11, beyond the vane's half width of 9, which guarantees that it opens at the edge. I place two on one side and one on the other, at uneven distances, because a regular pattern would look like a comb. They are cut with `std::max` and a negated distance, and the shaft is painted later, so it remains whole.

In the leaf, direction is the thing to get right. The stroke goes to 24 on the negative side and to 30 on the positive side, so the stalk is at +u and the side veins have to lean towards -u. I pass `-u` to both the midrib segment and `branches`, so that the spine runs from stalk to tip. The four pairs start at -13, -6, 1 and 8 with lengths 11 to 8. Their ends stay inside the outline: the last one, for instance, reaches about 5.7 across where the leaf is about 7.3 wide on that side. No clipping is needed.

The petal's middle vein grows from 28 to 36 units, and two mirrored pairs of 30 and 23 units fan out beside it. A uniform 0.6 alpha would look harsh on the pale upper part, so the alpha falls from 0.6 at the foot to 0.25 at the level where the middle vein ends. At canvas position (36, 38) there is only plain petal colour today, 4 away from the single line. Afterwards that point lies on the inner side vein and gets the vein colour at an alpha of about 0.44.

For the rest of the program the interface is stable. The bundle and the contact sheet both walk `particleTextures()` and take each entry's name and painter, and neither the names nor the 64 by 64 size of these pictures changes. What does change is the pixels of these four textures, so any stored reference picture would have to be renewed; whether such pictures exist still has to be checked. The art stays deterministic, as all the new shapes come from fixed constants.

A test could sample a few pixels instead of comparing whole pictures. In the snowflake, the pixel around (52, 35.5) should be mostly opaque, and its counterparts after turns of 60 degrees should have about the same alpha. In the leaf, the alpha of the vein colour cannot be read directly, but the pixel where a side vein leaves the midrib should be no darker than its neighbours along the midrib. In the feather, a point in the outer part of a split should be transparent. Beyond that, the contact sheet is the right place to judge the pictures by eye.

@@ -4,10 +4,13 @@
  * constants and can run in any order. Shapes are signed distances, negative inside: min joins two,
  * max keeps their overlap, and max with a negated one cuts a piece out. y grows downwards. A table
  * at the end pairs each painter with the texture name that effect documents refer to.
+ * Translucent lines that meet, such as the veins of a leaf, are joined into one shape and filled
+ * once, because separate strokes would add up to darker spots where they overlap.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/bake/Canvas.h"
@@ -22,6 +25,27 @@
 constexpr int kDropWidth = 56;
 constexpr int kDropHeight = 96;
 constexpr float kMid = kSize / 2.0f;
+
+/// A point in a shape's own axes: u runs along its spine, v across it.
+struct Local {
+    float u, v;
+};
+
+/// The point in the axes of a shape whose spine crosses the middle of the picture at `angle`.
+Local turned(float x, float y, float angle) {
+    const float dx = x - kMid, dy = y - kMid;
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return {dx * ca + dy * sa, -dx * sa + dy * ca};
+}
+
+/// The point folded onto the nearest of `arms` equal arms round the middle, the first along +x, so
+/// that one arm's formula draws them all.
+Local folded(float x, float y, int arms) {
+    const float dx = x - kMid, dy = y - kMid;
+    // The remainder lies within half a sector on either side of the arm.
+    const float r = std::hypot(dx, dy), a = std::remainder(std::atan2(dy, dx), 2 * kPi / arms);
+    return {r * std::cos(a), r * std::sin(a)};
+}
 
 /// A soft round glow: full at the centre, fading to nothing at `radius`.
 void glow(Canvas& canvas, float cx, float cy, float radius, Rgba colour) {
@@ -37,14 +61,54 @@
         });
 }
 
+/// Pairs of straight side branches along a spine that lies on the u axis.
+struct Branches {
+    int pairs;
+    float first, step;     // where the first pair leaves the spine, and the gap to the next
+    float length, shrink;  // the first pair's length, and what each later pair loses
+    float lean;            // angle from the spine's +u direction
+    float halfWidth;
+};
+
+/// Signed distance of all the branches together; the spine itself is not included.
+float branches(float u, float v, const Branches& b) {
+    float distance = std::numeric_limits<float>::max();
+    for (int i = 0; i < b.pairs; ++i) {
+        const float root = b.first + b.step * i, length = b.length - b.shrink * i;
+        // Taking v without its sign draws both branches of the pair.
+        distance = std::min(distance, sdf::segment(u, std::abs(v), root, 0, root + length * std::cos(b.lean),
+                                                   length * std::sin(b.lean), b.halfWidth));
+    }
+    return distance;
+}
+
 Image feather() {
     Canvas c(kSize, kSize);
     const float angle = -0.6f;
-    c.fill(
-        0, 0, kSize, kSize, [=](float x, float y) { return sdf::ellipse(x, y, kMid, kMid, 27, 9, angle); },
-        [=](float x, float y) {
-            // Barbs: faint stripes across the vane.
-            const float along = (x - kMid) * std::cos(angle) + (y - kMid) * std::sin(angle);
+    // How far a barb moves towards the tip for each unit it goes out from the shaft.
+    const float barbLean = 0.7f;
+    // Splits between barbs: where their line meets the shaft, and the side of it they are on.
+    struct Split {
+        float root, side;
+    };
+    const std::array<Split, 3> splits{{{-10, 1}, {5, -1}, {13, 1}}};
+    c.fill(
+        0, 0, kSize, kSize,
+        [=](float x, float y) {
+            float vane = sdf::ellipse(x, y, kMid, kMid, 27, 9, angle);
+            const auto [u, v] = turned(x, y, angle);
+            // A split starts 3.5 from the shaft and ends at 11, beyond the vane's 9, so it is
+            // always open at the edge.
+            for (const Split& s : splits)
+                vane = std::max(vane, -sdf::segment(u, v * s.side, s.root + 3.5f * barbLean, 3.5f,
+                                                    s.root + 11 * barbLean, 11, 0.8f));
+            return vane;
+        },
+        [=](float x, float y) {
+            // Barbs: faint stripes that lean towards the tip on both sides of the shaft. `along` is
+            // where the barb through this point meets the shaft.
+            const auto [u, v] = turned(x, y, angle);
+            const float along = u - barbLean * std::abs(v);
             // The sine is shifted into 0 to 1, so the blend below stays between 0 and 0.35. One
             // stripe repeats about every 4.8 units (2 pi / 1.3).
             const float stripe = 0.5f + 0.5f * std::sin(along * 1.3f);
@@ -60,12 +124,18 @@
 Image snow() {
     Canvas c(kSize, kSize);
     glow(c, kMid, kMid, 30, rgb("#ffffff").withAlpha(0.55f));
-    c.fillCircle(kMid, kMid, 11, rgb("#ffffff"), 4.0f);
-    for (int arm = 0; arm < 6; ++arm) {
-        const float a = arm * kPi / 3;
-        c.strokeLine(kMid, kMid, kMid + 22 * std::cos(a), kMid + 22 * std::sin(a), 2.5f,
-                     rgb("#ffffff").withAlpha(0.8f));
-    }
+    c.fillCircle(kMid, kMid, 6, rgb("#ffffff"), 3.0f);
+    // The twigs leave each arm at 60 degrees, as in a real crystal. The longest ends about 6 to the
+    // side of its arm, where the sector is 8 wide, so neighbouring arms stay apart.
+    const Branches twigs{.pairs = 2, .first = 11, .step = 7, .length = 7, .shrink = 2,
+                         .lean = kPi / 3, .halfWidth = 1.0f};
+    c.fill(
+        0, 0, kSize, kSize,
+        [=](float x, float y) {
+            const auto [u, v] = folded(x, y, 6);
+            return std::min(sdf::segment(u, v, 0, 0, 26, 0, 1.25f), branches(u, v, twigs));
+        },
+        rgb("#ffffff").withAlpha(0.8f));
     return c.toImage();
 }
 
@@ -84,7 +154,27 @@
             const float t = std::clamp((y - 6.0f) / 54.0f, 0.0f, 1.0f);
             return mix(rgb("#fde4ec"), rgb("#f29bb8"), t);
         });
-    c.strokeLine(kMid, kMid + 22, kMid, kMid - 6, 1.2f, rgb("#e584a6").withAlpha(0.6f));
+    // Veins fan out from the foot: one up the middle and two mirrored pairs beside it.
+    struct Vein {
+        float lean, length;
+    };
+    const std::array<Vein, 3> veins{{{0, 36}, {0.24f, 30}, {0.48f, 23}}};
+    const float foot = kMid + 22;
+    c.fill(
+        0, 0, kSize, kSize,
+        [=](float x, float y) {
+            const float dx = std::abs(x - kMid);
+            float distance = std::numeric_limits<float>::max();
+            for (const Vein& vein : veins)
+                distance = std::min(distance, sdf::segment(dx, y, 0, foot, vein.length * std::sin(vein.lean),
+                                                           foot - vein.length * std::cos(vein.lean), 0.6f));
+            return distance;
+        },
+        [=](float, float y) {
+            // Fainter towards the pale upper edge: 0.6 at the foot, 0.25 where the middle vein ends.
+            const float t = std::clamp((foot - y) / 36.0f, 0.0f, 1.0f);
+            return rgb("#e584a6").withAlpha(0.6f - 0.35f * t);
+        });
     return c.toImage();
 }
 
@@ -94,22 +184,29 @@
     c.fill(
         0, 0, kSize, kSize,
         [=](float x, float y) {
-            // Two overlapping circles make the pointed leaf outline.
-            const float ca = std::cos(angle), sa = std::sin(angle);
-            // Turns the point into the leaf's own axes, u along the midrib and v across it. The
-            // circles sit at v = 16 and -16 with radius 27, so their overlap is 11 wide on each
-            // side and about 21.7 long each way.
-            const float u = (x - kMid) * ca + (y - kMid) * sa, v = -(x - kMid) * sa + (y - kMid) * ca;
+            // Two overlapping circles make the pointed leaf outline. They sit at v = 16 and -16 with
+            // radius 27, so their overlap is 11 wide on each side and about 21.7 long each way.
+            const auto [u, v] = turned(x, y, angle);
             return std::max(sdf::circle(u, v, 0, 16, 27), sdf::circle(u, v, 0, -16, 27));
         },
         [=](float x, float y) {
             const float t = std::clamp((x + y) / (2.0f * kSize), 0.0f, 1.0f);
             return mix(rgb("#f2a33a"), rgb("#b8441f"), t);
         });
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    // Runs past both tips of the outline, by about 2 at one end and 8 at the other, where it forms
-    // the stalk.
-    c.strokeLine(kMid - 24 * ca, kMid - 24 * sa, kMid + 30 * ca, kMid + 30 * sa, 1.8f, rgb("#7a2e12").withAlpha(0.7f));
+    // The side veins are short enough to end inside the outline, so they need no clipping.
+    const Branches veins{.pairs = 4, .first = -13, .step = 7, .length = 11, .shrink = 1,
+                         .lean = 0.8f, .halfWidth = 0.5f};
+    c.fill(
+        0, 0, kSize, kSize,
+        [=](float x, float y) {
+            const auto [u, v] = turned(x, y, angle);
+            // The stalk is at the +u end, so -u runs from stalk to tip, the way the veins lean. The
+            // midrib runs past both tips of the outline, by about 2 at one end and 8 at the other,
+            // where it forms the stalk.
+            const float midrib = sdf::segment(-u, v, -30, 0, 24, 0, 0.9f);
+            return std::min(midrib, branches(-u, v, veins));
+        },
+        rgb("#7a2e12").withAlpha(0.7f));
     return c.toImage();
 }
 
